The multi-process test covers only the event log. Debugger output makes the same promise, that records of several processes never interleave, but is never written by more than one process in a test. The event log half is also weak: it would not notice records credited to the wrong process or out of order, and a writer that dies or has its events refused shows up only as missing records. Please have the test cover both streams, check each writer's records by process and order, and report failed writers directly. Debugger records should also have their process id checked.

The concurrent test forks `kProcesses` children, each of which reports `kRecords` events, and then reads the log back. It checks two things: that there are 800 records, and that each record's first string equals `text`. All 800 strings are identical, so the second check says nothing about which child wrote a record or when. The event id carries the loop counter `i`, and `ReadEventLog` returns a process id with each record, but the test looks at neither.

Debugger output has the same contract. The header for this module says that both streams append one line per record in a single write, so that records of several processes never interleave. The debugger output test writes two strings from one process, which cannot expose a torn line. It also compares only the text of the records, although `DebugOutputRecord` has a `processId` too. I compare that field with `::getpid()` for both records there, because the concurrent checks rely on it.

The parent also discards what it could learn about the children. It tests `::fork() == 0`, so a return value of -1 is treated like a successful fork in the parent. It calls `::wait(nullptr)`, which drops the exit status, and the child ignores the result of `ReportEventW` and always exits with 0. Suppose one child is killed by signal 9 after 150 events. The present test then reports 750 records instead of 800, and the comment above that check suggests a torn record, which is the wrong place to look. With the status examined, the same run first reports a wait status of 9, and the wrong count comes after it.

I considered a second test for debugger output with its own fork loop. It would repeat the forking, the `_exit` precaution and the waiting, or need a helper to share them. Letting each child write to both streams in turn is shorter, and one set of exit checks then covers both. The two streams go to separate files, so alternating between them still has four processes appending to each file.

For the order I keep a map from process id to the next expected number. Each child appends its records one after another and the reader returns the oldest first, so the event ids of one process have to run 0, 1, 2 and so on without a gap, however the processes are mixed. If a log held id 1 of some process before its id 0, the present loop would accept it, since both strings are `text`. The new loop expects 0 at that record, finds 1 and fails. I also check that the map ends with four keys, so a record credited to an unknown process is caught as well.

A debugger record has no event id, so its text has to carry the number. I use the length for this: record `i` is 300 + `i` letters followed by a line feed. The first text is therefore 301 code units long and the last, for `i` = 199, is 500. Building the expected text with the same lambda that the child uses keeps the two sides from drifting apart. The line feed at the end is deliberate, because it must be escaped in the file and would split a record if it were not.

Failure handling in the parent needs some care. If a fork fails after other children have started, an `ASSERT` would return from the test and destroy `root` while those children are still writing. I therefore use `EXPECT_NE`, which records the failure and lets the test go on to the waiting loop. That loop still calls `::wait` four times, and a call with no child left to collect returns -1 and is reported too.

Inside the child, `EXPECT` macros would be useless for reporting, because a failure recorded there lives in the copied process and is lost at `_exit`. The child instead keeps a flag and turns it into exit code 1 when any `ReportEventW` call returns false. `OutputDebugStringW` returns nothing, so a lost debugger record can only be found by the parent when it reads the output back.

The existing checks on the event log all stay: the count of 800 and the comparison of every string with `text`. For debugger output I assert the same count before looking at the texts, because malformed lines are skipped by that reader as well and a torn line would lower the number. The process id in a record is probably taken when the record is written, so a forked child should appear under its own id, and the new checks pin that down.

@@ -6,6 +6,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "kiv/platform/EventLog.h"
 #include "kiv/testing/TempDirectory.h"
@@ -48,31 +51,60 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, u"no line end");
     EXPECT_EQ(records[1].text, u"second\n");
+    EXPECT_EQ(records[0].processId, static_cast<DWORD>(::getpid()));
+    EXPECT_EQ(records[1].processId, static_cast<DWORD>(::getpid()));
 }
 
 TEST(EventLog, RecordsOfSeveralProcessesNeverInterleave) {
     Kiv::Testing::TempSystemRoot root;
     constexpr int kProcesses = 4, kRecords = 200;
     const std::u16string text(300, u'x');
+    // Debugger output carries no event id, so the length of the text numbers its records.
+    const auto debugText = [](DWORD i) { return std::u16string(300 + i, u'x') + u'\n'; };
     for (int p = 0; p < kProcesses; ++p) {
         // The child leaves through _exit, which skips destructors and the test framework's
         // shutdown, so the copied root is not cleaned up while others still write.
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        // Does not end the test, since children that have already started still need the root.
+        EXPECT_NE(child, -1);
+        if (child == 0) {
             HANDLE source = RegisterEventSourceW(nullptr, u"Writer");
             const char16_t* strings[] = {text.c_str()};
-            for (int i = 0; i < kRecords; ++i)
-                ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, static_cast<DWORD>(i), nullptr, 1, 0, strings,
-                             nullptr);
-            ::_exit(0);
+            bool accepted = true;
+            for (int i = 0; i < kRecords; ++i) {
+                const DWORD id = static_cast<DWORD>(i);
+                if (!ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, id, nullptr, 1, 0, strings, nullptr))
+                    accepted = false;
+                OutputDebugStringW(debugText(id).c_str());
+            }
+            ::_exit(accepted ? 0 : 1);
         }
     }
-    // All the children must have ended before the log is read.
-    for (int p = 0; p < kProcesses; ++p) ::wait(nullptr);
+    // All the children must have ended before the logs are read. A child that was killed, or whose
+    // events were refused, is reported here and not only as missing records.
+    for (int p = 0; p < kProcesses; ++p) {
+        int status = 0;
+        EXPECT_GT(::wait(&status), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     const auto records = Kiv::Platform::ReadEventLog();
     // 4 * 200 = 800 records. The reader skips malformed lines, so a torn record would show up here
     // as a missing one.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kProcesses * kRecords));
-    for (const auto& record : records) EXPECT_EQ(record.strings.at(0), text);
+    // Each process appends its records in order, so its event ids count up from 0 without a gap.
+    std::map<DWORD, DWORD> nextEvent;
+    for (const auto& record : records) {
+        EXPECT_EQ(record.strings.at(0), text);
+        EXPECT_EQ(record.eventId, nextEvent[record.processId]++);
+    }
+    EXPECT_EQ(nextEvent.size(), static_cast<std::size_t>(kProcesses));
+
+    // The same holds for the debugger output, with the text in place of the event id.
+    const auto output = Kiv::Platform::ReadDebugOutput();
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(kProcesses * kRecords));
+    std::map<DWORD, DWORD> nextOutput;
+    for (const auto& record : output) EXPECT_EQ(record.text, debugText(nextOutput[record.processId]++));
+    EXPECT_EQ(nextOutput.size(), static_cast<std::size_t>(kProcesses));
 }
 
 }  // namespace
